Box-shaped emission does not give the same particles for the same seed on every build. The three random values of a box position are drawn in an order that the compiler is free to choose, so an effect tuned with a fixed randomSeed can look different elsewhere. The seed should decide which value goes to x, y and z. The shape geometry should also stand apart from the random draws, so that the order is easy to check. Cones, spheres and hemispheres must keep their present sequence; seeded box effects may change once on some builds.

The spawn loop takes random values from random01() and turns them into a starting position and direction for each particle. random01() advances rng_ on every call, so the calls form a sequence, and the seed only determines the result if that sequence is always consumed in the same order. For most of the loop this holds. For the box it does not.

The box case builds its position from Vector3(random01(), random01(), random01()). These are three arguments of one constructor call written with parentheses, and C++ leaves the order in which such arguments are evaluated to the compiler. One compiler may evaluate them from left to right and another from right to left, and both are correct. The language therefore does not say whether the first value of the sequence becomes x or z.

Take a box of size (1, 1, 1) and suppose the next three values of the sequence are 0.1, 0.2 and 0.3. Evaluated from left to right, the present expression gives the position (-0.4, -0.3, -0.2). Evaluated from right to left, it gives (-0.2, -0.3, -0.4). With a box of size (4, 1, 1), the x coordinate is -1.6 in the first case and -0.8 in the second, which is easily visible in an effect.

The other shapes do not have this problem. The cone draws r and phi in two declarators of one declaration, and those are evaluated in the order in which they are written. The sphere and the hemisphere draw z and phi in the same way, and the draw for the cube root follows in a later statement. The lifetime, the speed and the size each use a single draw in a statement of their own. So the defect is confined to one line, but nothing in the code says that the order matters, and the next shape could easily repeat it.

The smallest fix is to replace the parentheses with braces, because a braced initializer list is evaluated from left to right. I decide against relying on that alone. The difference between the two forms is hard to see, and someone tidying the code could switch back without noticing that the meaning changes. I prefer a form in which the order follows from separate statements, which any reader understands without knowing that rule.

The second reason for a larger change is that the switch in spawn() does two jobs at once. It decides how many values each shape draws, and it contains the trigonometry that maps these values to a disc, a ball or a box. Because the calls to random01() sit inside the geometric expressions, checking the order means reading all the mathematics. Once the two are separated, the switch becomes a short list of draws, and the geometry becomes plain functions of their arguments.

I therefore put sampleCone, sampleSphere and sampleBox in the anonymous namespace. Each one receives values that have already been drawn, together with the shape's dimensions, and returns a ShapeSample with a position and a direction. None of them can touch rng_, since they are free functions and do not receive the generator. They also need no new declarations in the class, so nothing outside this implementation has to know about them.

In the switch, each draw becomes a named constant in its own statement. The box takes x, then y, then z, and passes them on as one vector. Passing three named constants to a constructor is harmless, because evaluating them in a different order has no effect. For the values 0.1, 0.2 and 0.3 the new code gives (-0.4, -0.3, -0.2) with any conforming compiler, apart from the usual rounding.

I keep the sequences of the other shapes exactly as they are. The cone still draws the radius value first and the angle value second. The sphere and the hemisphere still draw the height, the angle and then the depth. As an example, a cone with shapeRadius 1 and shapeAngle 25 that draws 0.25 and 0 has r = 0.5 and phi = 0. Its position is (0.5, 0, 0) and its tilt is 12.5 degrees, so its direction is about (0.216, 0, 0.976). The present lines and the new ones give the same result, because the formulas move without being altered.

Drawing a fixed number of values for every particle, whatever its shape, would be another way to make the order regular. The cone uses two values for its shape while the ball and the box use three, so a uniform scheme would insert an unused draw for the cone. That would shift the lifetime, speed and size of every cone particle and change effects that are already reproducible today. I see no benefit that justifies this.

There is one visible consequence for existing content. On a build whose compiler already evaluates the arguments from left to right, seeded boxes look the same as before. On a build whose compiler evaluates them from right to left, the x and z coordinates swap their random values in each box position, and a seeded box effect changes once. The number of draws per particle stays at three for the position, so the lifetimes, speeds and sizes that follow in the sequence are unaffected. This change cannot be avoided, because no single order can match every build.

The default values of ShapeSample preserve a small detail. Today pos starts at the origin and dir starts along +Z, and a shape value that matches no case keeps both without drawing anything. A default ShapeSample holds the same two values, so that path still behaves the same way. The box also relies on the default direction, since it sets only the position and emits along +Z.

The rest of the loop only needs to read the sample instead of the two local vectors. The velocity is the sample's direction times the drawn speed, and the position is the sample's position. For world-space systems, transformPoint receives the sample's position where it received pos before. I also state the rule about draws in the file's opening comment and above random01(), because that is where someone adding a draw will probably look. I make no promise of bit-identical positions across platforms, since the standard library's sine, cosine and roots may differ in their last digits.

A test should pin down the mapping for the box rather than mere repeatability, because two runs within one build already agree today. It can set a known randomSeed, turn playOnAwake off so that no delay is drawn first, emit one box particle and compare its position with values computed by the same xorshift steps. The first value minus 0.5, times the box width, must be x, and the third must determine z. A similar check for a cone and a sphere would guard their sequences. The existing tests call emit(1) and compare world positions within a tolerance, and this change should leave them alone, though I still have to check whether any test fixes exact box coordinates.

@@ -3,7 +3,9 @@
  * walks the emission clock forward and spawns new ones. The state is split between state_ and
  * emitting_, so a system can be playing without emitting while its last particles die. Timed
  * emission and emit() both end in spawn(), which applies maxParticles. The random generator has to
- * be seeded before spawning, which playSelf() and emit() see to.
+ * be seeded before spawning, which playSelf() and emit() see to. No statement draws from it twice,
+ * so the seed alone decides which value goes where. The geometry of the shapes is kept in free
+ * functions that are handed their draws.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,49 @@
 constexpr float kGravity = 9.81f;
 // A duration this short would make a looping system spin; nothing authored is shorter.
 constexpr float kMinDuration = 0.05f;
+
+// Where a particle starts and the unit direction it leaves in, in the system's local space. The
+// defaults are the origin and +Z.
+struct ShapeSample {
+    Vector3 position{0};
+    Vector3 direction{0, 0, 1};
+};
+
+// The samplers take values already drawn from 0..1 and never draw themselves, so the order of the
+// draws is settled in spawn() alone.
+
+// A point on the base disc; the farther out, the more the direction tilts outwards, up to
+// `rimAngle` degrees. The square root spreads points evenly over the disc instead of crowding the
+// centre. A draw of 0.25 gives r = 0.5, which at a rimAngle of 25 tilts the direction by 12.5
+// degrees.
+ShapeSample sampleCone(float radiusDraw, float angleDraw, float radius, float rimAngle) {
+    const float r = std::sqrt(radiusDraw);
+    const float phi = angleDraw * 2.0f * math::kPi;
+    const float tilt = rimAngle * math::kDeg2Rad * r;
+    ShapeSample out;
+    out.position = Vector3(std::cos(phi), std::sin(phi), 0) * (r * radius);
+    out.direction = Vector3(std::cos(phi) * std::sin(tilt), std::sin(phi) * std::sin(tilt), std::cos(tilt));
+    return out;
+}
+
+// A uniform z with a uniform angle covers the sphere's surface evenly; the hemisphere folds the
+// lower half up. The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
+ShapeSample sampleSphere(float heightDraw, float angleDraw, float depthDraw, float radius, bool hemisphere) {
+    const float z = heightDraw * 2.0f - 1.0f;
+    const float phi = angleDraw * 2.0f * math::kPi;
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    ShapeSample out;
+    out.direction = Vector3(s * std::cos(phi), s * std::sin(phi), hemisphere ? std::fabs(z) : z);
+    out.position = out.direction * (radius * std::cbrt(depthDraw));
+    return out;
+}
+
+// A point in a box centred on the origin; the direction stays +Z.
+ShapeSample sampleBox(const Vector3& draws, const Vector3& size) {
+    ShapeSample out;
+    out.position = (draws - Vector3(0.5f)) * size;
+    return out;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -104,6 +149,8 @@
     rng_ = s != 0 ? s : 0x9E3779B9u;
 }
 
+// Call this once per statement. Arguments of one call are evaluated in an order the compiler
+// chooses, so two draws among them could trade places from one build to another.
 float ParticleSystem::random01() {
     std::uint32_t x = rng_;
     x ^= x << 13;
@@ -120,47 +167,45 @@
     // limit lowered below the live count.
     count = std::min(count, std::max(0, maxParticles - static_cast<int>(particles_.size())));
     for (int i = 0; i < count; ++i) {
-        Vector3 pos(0), dir(0, 0, 1);
+        ShapeSample sample;
+        // The order of these draws is part of what a seed means: changing it changes every seeded
+        // effect of that shape.
         switch (shape) {
-            // The square root spreads points evenly over the disc instead of crowding the centre.
-            // A draw of 0.25 gives r = 0.5, which at a shapeAngle of 25 tilts the direction by
-            // 12.5 degrees.
             case ParticleShape::Cone: {
-                // A point on the base disc; the farther out, the more the direction tilts outwards.
-                const float r = std::sqrt(random01()), phi = random01() * 2.0f * math::kPi;
-                pos = Vector3(std::cos(phi), std::sin(phi), 0) * (r * shapeRadius);
-                const float tilt = shapeAngle * math::kDeg2Rad * r;
-                dir = Vector3(std::cos(phi) * std::sin(tilt), std::sin(phi) * std::sin(tilt), std::cos(tilt));
+                const float radiusDraw = random01();
+                const float angleDraw = random01();
+                sample = sampleCone(radiusDraw, angleDraw, shapeRadius, shapeAngle);
                 break;
             }
             case ParticleShape::Sphere:
             case ParticleShape::Hemisphere: {
-                // A uniform z with a uniform angle covers the sphere's surface evenly; the
-                // hemisphere folds the lower half up.
-                const float z = random01() * 2.0f - 1.0f, phi = random01() * 2.0f * math::kPi;
-                const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-                dir = Vector3(s * std::cos(phi), s * std::sin(phi),
-                              shape == ParticleShape::Hemisphere ? std::fabs(z) : z);
-                // The cube root fills the volume evenly: a draw of 0.125 lands at half the radius.
-                pos = dir * (shapeRadius * std::cbrt(random01()));
+                const float heightDraw = random01();
+                const float angleDraw = random01();
+                const float depthDraw = random01();
+                sample = sampleSphere(heightDraw, angleDraw, depthDraw, shapeRadius,
+                                      shape == ParticleShape::Hemisphere);
                 break;
             }
-            case ParticleShape::Box:
-                pos = (Vector3(random01(), random01(), random01()) - Vector3(0.5f)) * shapeBoxSize;
+            case ParticleShape::Box: {
+                const float x = random01();
+                const float y = random01();
+                const float z = random01();
+                sample = sampleBox(Vector3(x, y, z), shapeBoxSize);
                 break;
+            }
         }
         Particle p;
         // The lower limit keeps the age / lifetime division in advance() away from zero.
         p.lifetime = std::max(1e-4f, startLifetime.at(random01()));
-        p.velocity = dir * startSpeed.at(random01());
-        p.position = pos;
+        p.velocity = sample.direction * startSpeed.at(random01());
+        p.position = sample.position;
         p.startSize = p.size = startSize.at(random01());
         p.startColor = p.color = startColor;
         // World-space particles are converted once, at birth, so later moves of the transform
         // leave them behind; local ones are converted when worldPosition() is asked.
         if (simulationSpace == ParticleSimulationSpace::World) {
             const Transform& t = transform();
-            p.position = t.transformPoint(pos);
+            p.position = t.transformPoint(sample.position);
             p.velocity = t.transformDirection(p.velocity);
         }
         particles_.push_back(p);
